The live feed figures only ever measure one connected client. The feed may serve up to 64 clients by default and sends each change to every advised one, so we cannot tell how the cost of a weight change grows with the audience.

We want figures for one change reaching several advised clients, up to the server's default client limit, timed until the last client holds its line. They should also show how many lines are delivered per second. The existing benchmarks must keep their names and go on measuring a single client, so that older figures stay comparable.

FeedOnThread opens exactly one socket in its constructor, keeps it in m_fd and closes it in its destructor. Any benchmark built on that class therefore sees a server with one client. BM_FeedAdviseLatency finishes each iteration with a single readLine on feed.fd(), so its figure covers one delivery of a change and says nothing about a second one.

That leaves out a case the feed is meant for. DdeServer publishes an item's text to its advised clients at once, and DdeServerLimits sets maxClients to 64 by default. The server presumably does some work per client on its own event loop, which in the program is the user-interface thread. If that work became expensive, a weight change with many listeners would hold up the interface, and today's figures would move by only one client's share.

The obstacle is only the fixture. The socket, address and connect lines sit inline in the constructor and assign the one member, so they cannot run twice. I move them into a private static function, connectClient, which returns the connected descriptor. The constructor takes a client count that defaults to 1 and calls connectClient that many times, storing the results in the vector m_fds. The destructor closes each descriptor before it resets the server, which is the order it uses for the single one now.

The default count matters, because a plain FeedOnThread feed; must still mean one client. I keep fd() and let it return m_fds.front(), so a benchmark that talks to one client needs no change. Reading the front of a vector instead of an int member is negligible beside a socket read. A separate accessor, fds(), gives the whole list in connection order to the one benchmark that needs it.

I could have put an argument on BM_FeedAdviseLatency instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, though, so even the one-client figure would appear under a different name and stop lining up with earlier results. A separate BM_FeedAdviseFanOut avoids that, at the price of repeating the few lines that post the change to the server's thread. I accept the repetition, because it also leaves the loop of the single-client benchmark untouched.

With 4 clients, the new benchmark sends ADVISE on each of the four sockets and reads one line from each before timing starts. By the protocol that line is DATA 12345.6, the text the constructor publishes. The first timed iteration then sets the text to 1, and each socket should receive DATA 1. The iteration ends after four calls to readLine. The present fixture can only open one socket, so the same change is followed to one reader and the other three deliveries cannot be expressed.

Consuming the first answers before the loop is necessary. A client whose ADVISE had not been handled yet could otherwise return its initial line as though it were the first timed change, and it would stay one line behind from then on. Inside the loop, every client is read once before the next change is posted, so no socket holds more than one unread line. The text is a rising counter starting at 1, so each iteration really is a change and never a repeat of the previous text.

The sockets are read in turn on the benchmark's thread, so the time includes one read per client as well as the server's work. Giving each client its own thread would look more realistic, but with 64 clients the figure would mostly show the scheduler waking threads. Sequential reads are steadier, and the order does not affect what is timed, since the iteration ends only when the last client has its line. The comment above the benchmark states this, so that nobody takes the figure for pure server time.

For the sizes I use 4, 16 and the maxClients value of a default DdeServerLimits, which is 64 at present. Taking the last one from the struct keeps the top size at the limit if the default changes. Going beyond it would fail, because the server accepts one more connection and closes it at once, and the helpers abort on a failed read or write. This relies on the fixture creating its server with default limits, which it probably does but which I should confirm. SetItemsProcessed receives the iterations multiplied by the client count, so the report also gives delivered lines per second, which is easier to compare across sizes than the raw time.

A benchmark program has no assertions to extend, so the check is a run of it. The existing names should appear unchanged, and the three new entries should finish without an abort. The entry at 64 clients deserves the closest look, because it shows that the limit itself is still served and that the destructor copes with a full set of connections.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,8 @@
 
 class FeedOnThread {
 public:
-    FeedOnThread() {
+    // Connects this many clients, one after another.
+    explicit FeedOnThread(int clients = 1) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         m_thread.start();
         m_context.moveToThread(&m_thread);
@@ -58,16 +60,10 @@
             m_server->setTopic(QStringLiteral("veltrane"));
             m_server->setItem(QStringLiteral("weightdata"), QStringLiteral("12345.6"));
         });
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path,
-                     QFile::encodeName(veltrane::ddeSocketPath(QStringLiteral("veltrane"))).constData(),
-                     sizeof addr.sun_path - 1);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+        for (int i = 0; i < clients; ++i) m_fds.push_back(connectClient());
     }
     ~FeedOnThread() {
-        ::close(m_fd);
+        for (const int clientFd : m_fds) ::close(clientFd);
         onServerThread([this] { m_server.reset(); });
         m_thread.quit();
         m_thread.wait();
@@ -77,14 +73,28 @@
         QMetaObject::invokeMethod(&m_context, std::move(f), type);
     }
     DdeServer& server() { return *m_server; }
-    int fd() const { return m_fd; }
+    // The first client, for the benchmarks that have only one.
+    int fd() const { return m_fds.front(); }
+    // Every client, in the order in which they connected.
+    const std::vector<int>& fds() const { return m_fds; }
 
 private:
+    static int connectClient() {
+        const int clientFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path,
+                     QFile::encodeName(veltrane::ddeSocketPath(QStringLiteral("veltrane"))).constData(),
+                     sizeof addr.sun_path - 1);
+        if (::connect(clientFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+        return clientFd;
+    }
+
     QTemporaryDir m_runtime;
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<DdeServer> m_server;
-    int m_fd = -1;
+    std::vector<int> m_fds;
 };
 
 void BM_BareUnixPingPong(benchmark::State& state) {
@@ -136,6 +146,33 @@
 }
 BENCHMARK(BM_FeedAdviseLatency)->UseRealTime();
 
+// One change going out to several advised clients: from the moment the weight box changes to the last of
+// them holding its "DATA" line. The clients are read in turn on this thread, so one read for each client
+// is part of the figure.
+void BM_FeedAdviseFanOut(benchmark::State& state) {
+    FeedOnThread feed(static_cast<int>(state.range(0)));
+    for (const int fd : feed.fds()) {
+        writeAll(fd, "ADVISE veltrane weightdata\n");
+        readLine(fd);
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const QString text = QString::number(++n);
+        feed.onServerThread([&feed, text] { feed.server().setItem(QStringLiteral("weightdata"), text); },
+                            Qt::QueuedConnection);
+        for (const int fd : feed.fds()) benchmark::DoNotOptimize(readLine(fd));
+    }
+    // Lines delivered, over all clients.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The largest size is the server's default limit; one client more would be turned away.
+BENCHMARK(BM_FeedAdviseFanOut)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(veltrane::DdeServerLimits{}.maxClients)
+    ->UseRealTime();
+
 }  // namespace
 
 VELTRANE_QT_BENCHMARK_MAIN()
